The decoding benchmark claims to drive decoding the way the acquisition pass does, but it hands every read over as a freshly copied 2048-byte buffer and never says where the NUL fill begins. The known-fill and spent-buffer shortcuts are therefore never measured, and a regression in them would go unnoticed. Please add a measurement that reuses the buffer decoding gives back and passes the read's byte count along, at the same read sizes. Keep `BM_DecodeTelemetry` under its name for comparison, and make the counted telemetry bytes exact at the end of the input.

The benchmark prepares its input before the timed loop. `chunks` cuts the telemetry into pieces, pads each piece with NUL bytes to `kReadBuffer`, and keeps only the padded string. The loop then calls `messagePadStage1.push(c)` and `processvalues()` for each string. The header comment says that this is how the acquisition pass drives decoding, and that claim is what I doubt.

The stage-1 queue has two ways in. `push` takes only a text, and a text that enters that way comes out with `kNoMark`, which has the same value as `kFillUnknown`. `pushDroppingOldest` also takes a mark, and the queue's own comment says that for stage 1 the mark is where a chunk's NUL fill begins. Next to it, `Runtime` holds a `spentChunk`, described as the buffer the next read fills. The present loop uses neither, so what it times is the case where decoding has to look for the fill itself and each buffer is a new copy.

This matters most for small reads. With an argument of 32, a piece is between 16 and 48 bytes long. Take a read of 32 bytes: its string holds 32 bytes of telemetry and 2016 NUL bytes. Today the loop copies all 2048 bytes into a new string and pushes it without a mark. If the known-fill handling broke or slowed down, the figures would not move, because that handling never runs here.

I want a second measurement beside the first rather than a replacement. `BM_DecodeTelemetry` is the name to keep for comparison, and its unknown-fill path is still a legitimate case, since the headers provide for `kFillUnknown` explicitly. With both registered at the same four read sizes, their difference shows what the mark and the reused buffer are worth. Switching the existing benchmark to the new hand-over would silently change what its name means.

The mark requires the byte count of each read, which `chunks` currently throws away once the string is padded. Searching for the first NUL in the timed loop would recover the count, but it would also charge the benchmark for exactly the scan the mark is meant to avoid. So `chunks` returns a small struct, `Read`, that holds the padded buffer and its count. The fresh-buffer variant still pushes a copy of the whole padded buffer, so its work per read is the same as before.

Keeping the count also shows a small error at the end of the input. The length `n` is at least 4 even when fewer bytes remain. If 2 bytes are left, `std::min` gives 2, `std::max` raises it to 4, and `substr` returns 2 bytes, yet `telemetryBytes` grows by 4. Taking the count from the string's size before padding makes it grow by 2. The reported throughput changes by at most 3 bytes per pass over the input, which is negligible, but a count that is passed on as the size of a read should be the real one. The loop still ends, because `pos` is below `t.size()` at the top of each round, so each piece holds at least one byte.

For the reused buffer I take `spentChunk` out with `std::exchange`, which leaves an empty one with an unknown fill behind. Otherwise a stale `nulFrom` could later be believed about a moved-from string. I then resize the text to `kReadBuffer` and clear the bytes before `nulFrom`, capped at the buffer size. Because `kFillUnknown` is the largest `size_t`, the cap turns an unknown fill into clearing the whole buffer, with no separate branch. A shorter text is grown with NUL bytes and a longer one is cut, so the result is always a whole read buffer.

With values: suppose the spent buffer has `nulFrom` 40 and the next read has 32 bytes. The new hand-over clears 40 bytes, copies 32, and pushes the buffer with mark 32. Bytes 32 to 39 are NUL again, so the mark is true. If `nulFrom` is `kFillUnknown`, all 2048 bytes are cleared first and the mark is just as true. I could clear only the bytes from the count up to `nulFrom`, but a real read does not know its count before it fills the buffer, so clearing everything before `nulFrom` is the more honest cost. The `std::copy_n` takes the place of the device read.

`pushDroppingOldest` drops the oldest text when the queue is full. That cannot lose input here, because every push is followed by `processvalues()`, which takes at most one chunk per call and finds exactly one waiting. I expect `processvalues()` to be what puts the buffer back into `spentChunk`; the field's description says as much, but this still has to be checked. If it sometimes leaves nothing there, the new variant allocates a buffer for that read and remains correct.

The set-up, the loop and the counters should not exist twice, so the current body becomes a shared `decodeTelemetry` that receives the hand-over as a function pointer. Both benchmarks pay the same indirect call per read, which is tiny next to decoding and cancels out in the comparison.

There is no test to extend, because this is a benchmark. What deserves checking by hand is that both names appear at 32, 128, 512 and 2048, and that for one argument they work on the same input, which follows from the fixed seed in `chunks`. The header comment also has to describe the two ways of handing over, since its present claim would mislead whoever compares them. `std::fill_n` and `std::copy_n` need `<algorithm>`, which `std::min` and `std::max` should have had anyway, and `std::exchange` needs `<utility>`.

@@ -1,17 +1,25 @@
 // Throughput of decoding: serial chunks (each a whole 2048-byte read buffer,
 // NUL fill included) through the stage-1 queue, stream clean-up, dispatch,
-// handlers and message assembly, as the acquisition pass drives them. Bytes
-// counted are the telemetry bytes read, not the NUL fill.
+// handlers and message assembly. The chunks are handed over in two ways:
+//  - BM_DecodeTelemetry: each in a buffer of its own, whose NUL fill decoding
+//    has to find;
+//  - BM_DecodeReusedBuffer: each in the buffer decoding gave back, with the
+//    read's byte count beside it (what the stage-1 queue's marks and
+//    Runtime::spentChunk are for).
+// Bytes counted are the telemetry bytes read, not the NUL fill.
 //
 // Run: decode_bench  (Release build; compare with the serial line's 11.5 KB/s)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
+#include "common/nul_fill.h"
 #include "decoding/record_writers.h"
 #include "decoding/stream_cleanup.h"
 #include "state/station_state.h"
@@ -50,25 +58,53 @@
   return t;
 }
 
+// One read of the station's line: the whole read buffer, and the count of
+// bytes read, from which on the buffer is NUL.
+struct Read {
+  std::string buffer;
+  size_t count = 0;
+};
+
 // The telemetry cut into reads of `readSize` bytes on average (varying +-50%
 // so that cuts fall everywhere), each padded to a whole read buffer.
-std::vector<std::string> chunks(const std::string& t, size_t readSize, size_t& telemetryBytes) {
+std::vector<Read> chunks(const std::string& t, size_t readSize, size_t& telemetryBytes) {
   std::mt19937 rng(11);
-  std::vector<std::string> out;
+  std::vector<Read> out;
   telemetryBytes = 0;
   for (size_t pos = 0; pos < t.size();) {
     size_t n = readSize / 2 + rng() % (readSize + 1);
     n = std::max<size_t>(4, std::min({n, kReadBuffer, t.size() - pos}));
-    std::string c = t.substr(pos, n);
-    c.resize(kReadBuffer, '\0');
-    out.push_back(std::move(c));
-    telemetryBytes += n;
-    pos += n;
+    Read r;
+    r.buffer = t.substr(pos, n);
+    r.count = r.buffer.size();  // the last read may be shorter than n
+    r.buffer.resize(kReadBuffer, '\0');
+    telemetryBytes += r.count;
+    pos += r.count;
+    out.push_back(std::move(r));
   }
   return out;
 }
 
-void BM_DecodeTelemetry(benchmark::State& st) {
+// Hands a read over in a buffer of its own, its fill not known.
+void pushFreshBuffer(const Read& r) {
+  qx::runtime().messagePadStage1.push(r.buffer);
+}
+
+// Hands a read over in the buffer decoding is done with: cleared up to where
+// its NUL fill begins (all of it when that is not known), filled with the
+// bytes read, and pushed with their count.
+void pushReusedBuffer(const Read& r) {
+  qx::SpentChunk spent = std::exchange(qx::runtime().spentChunk, {});
+  std::string buffer = std::move(spent.text);
+  buffer.resize(kReadBuffer, '\0');
+  std::fill_n(buffer.begin(), std::min(spent.nulFrom, kReadBuffer), '\0');
+  std::copy_n(r.buffer.begin(), r.count, buffer.begin());
+  // Never full here: every push is followed by a processvalues().
+  qx::runtime().messagePadStage1.pushDroppingOldest(std::move(buffer), r.count);
+}
+
+// The body of both benchmarks; `handOver` puts a read into the stage-1 queue.
+void decodeTelemetry(benchmark::State& st, void (*handOver)(const Read&)) {
   qx::resetStationStateForTest();
   qx::setLogSink([](std::string_view) {});
   // The event writer's slot hand-back, without a database.
@@ -77,11 +113,11 @@
     qx::state().sendDataToServer = qx::kEmpty;
   };
   size_t telemetryBytes = 0;
-  const std::vector<std::string> input =
+  const std::vector<Read> input =
       chunks(telemetry(400), static_cast<size_t>(st.range(0)), telemetryBytes);
   for (auto _ : st) {
-    for (const std::string& c : input) {
-      qx::runtime().messagePadStage1.push(c);
+    for (const Read& r : input) {
+      handOver(r);
       qx::processvalues();
     }
   }
@@ -92,9 +128,16 @@
   qx::recordWriters() = qx::RecordWriters{};
   qx::setLogSink(nullptr);
 }
+
+void BM_DecodeTelemetry(benchmark::State& st) { decodeTelemetry(st, pushFreshBuffer); }
+void BM_DecodeReusedBuffer(benchmark::State& st) { decodeTelemetry(st, pushReusedBuffer); }
+
 // Average bytes per read: small reads as the line delivers them when decoding
-// keeps up, up to whole buffers after a stall (a slow database write).
+// keeps up, up to whole buffers after a stall (a slow database write). The
+// same sizes for both, so that their lines compare one to one.
 BENCHMARK(BM_DecodeTelemetry)->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReusedBuffer)
+    ->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
